The membership of the three feature groups is written out by hand in lists separate from the table that assigns identification strings to families. Adding or correcting a decoder means editing up to four places, and a string can sit in a group without being an accepted identification at all. Please make the family table the one place where a string's groups are recorded, so that every group member is an accepted string. Each group must keep exactly its present members. The lists from `groupMembers` should follow the order of `KnownIds`, which itself stays unchanged.

At present the same strings are written down in two unrelated ways. `familyTable()` pairs each `DecoderFamily` with its identification strings, while `groupMembers` holds three function-local lists, `startup`, `directSwitch` and `reversible`, that repeat many of those strings as literals. Nothing ties the two together. The header comment says outright that the groups are not derived from the family table, and the comment in `isInGroup` warns that a string missing from that table can still be in a group.

The cost shows up when a decoder is added. A new eight-servo decoder with every feature needs its string in the `ServoEight` entry and then again in all three group lists. If one of those is forgotten, the decoder is accepted but loses a feature, and nothing in this code points to the omission. A typing error in a group list is just as quiet: the misspelled string becomes a member that no accepted decoder matches, and the real decoder is left out. The group checks matter in practice, because `Transport.cpp` and `Line.cpp` consult `DirectSwitchGroup`, and `DecoderSession.cpp` consults `StartupStateGroup`.

The remedy is to record the groups where the string is already listed. I give `FamilyIds` a third member, `groups`, holding a combination of three bit flags, and build the group lists by scanning the table. A string then appears once in the file's data, next to its family and its features. A group member that is not an accepted string becomes impossible to express, rather than something a test has to catch afterwards.

Groups do not line up with families, which decides the shape of the table. In `ServoEight`, "R5494940" is in no group, "R5964740" is only in the reversible group, and "R5--XC42" is in all three. One set of flags per family would therefore be wrong. I could instead have one row per identification string, but that means 32 rows, most of them repeating the family and flags of their neighbour. Allowing a family to span several consecutive rows, each with its own flags, keeps the table compact and still states every membership exactly.

Another option is to keep the hand-written lists and check them against the table when they are built. That would catch a misspelled member, but it would not notice a decoder missing from a group, and the duplicate entries would remain. I also considered a vector of `DecoderGroup` values in each row instead of flags. It would work, but the rows would become long, and a single bit test is enough for a set of three.

The order of the rows needs care, because the table order is also the order of `KnownIds`. I split each family at the points where its groups change and do not gather rows with equal flags. This is why `ServoEight` has two separate reversible-only rows: "R5--XC48" stands between "R5-7XC45" and "R5--XC42", both of which are in all three groups. Merging it into the earlier row would shorten the table but move the string within `KnownIds`, and the user interface tests read that list. Splitting alone leaves the flattened sequence exactly as it is now.

The order of the group lists does change, since the hand-written ones follow no common rule. Today the startup list begins with "R5--XC42", "R5--XC45", "R5XC6645"; collected from the table it begins with "R5-7XC42", "R5-7XC45", "R5--XC42". `isInGroup` only asks whether the list contains a string, so its answers do not depend on the order. The callers I know of outside the tests all go through `isInGroup`, and the tests check the size of each list and that each member is known, so I accept the new order.

Two strings show the effect. For "R7434864", `isInGroup` with `StartupStateGroup` finds the literal in `startup` today, and afterwards finds it because its `ServoFourR7` row carries `kStartup`; both give true, and `DirectSwitchGroup` gives false in both cases. For "R5494940", all three groups give false today because no list names it, and they still do because its row carries no flags.

I let `groups` default to 0, so a row without features needs only a family and its strings. That keeps the traffic light and sound decoder rows as they are, and a missing third value clearly means that the strings are in no group. The three lists remain function-local statics, each built once, so `groupMembers` can still return a reference and the `switch` below them needs no change.

The comments have to follow. The header must no longer say that the groups are separate lists, the table comment should explain why a family can have several rows and why their order matters, and the remark in `isInGroup` turns into its opposite: only accepted strings can be in a group. The public functions and both enums keep their signatures, so no caller needs to be touched.

The existing tests already pin the main risks of moving this data by hand. They expect 32 known strings, group sizes of 10, 7 and 13, and every member to be accepted. Counting the new rows gives those same sizes. Sizes alone would not notice one member swapped for another, so a useful further test would compare each group, as a set, with its expected strings, and would fix the full sequence of `KnownIds`, so that a later regrouping of rows cannot reorder it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Maps each accepted identification string to its decoder family and to feature groups. A single
- * static table, built on first use, lists the identification strings of each family. KnownIds
- * flattens that table in table order, and familyOf scans the same table. As a result, a string is
- * accepted exactly when some family lists it. The three groups are kept as separate hand-written
- * lists that are not derived from the family table, and they overlap: "R5--XC42" is in all three.
+ * static table, built on first use, lists the identification strings of each family together with
+ * the groups they belong to. KnownIds flattens that table in table order, familyOf scans it, and
+ * groupMembers collects from it. As a result, a string is accepted exactly when some family lists
+ * it, and every group member is an accepted string. The groups overlap: "R5--XC42" is in all three.
  */
 #include "decoder/DecoderTables.h"
 
@@ -11,33 +11,60 @@
 
 namespace {
 
-// Pairs one family with the identification strings that belong to it.
+// One bit per DecoderGroup, combined in FamilyIds::groups.
+constexpr unsigned kStartup = 1u << 0;
+constexpr unsigned kDirectSwitch = 1u << 1;
+constexpr unsigned kReversible = 1u << 2;
+
+// Pairs one family with identification strings that belong to it and share the same groups.
 struct FamilyIds {
     DecoderFamily family;
     QStringList ids;
+    unsigned groups = 0;  // no group unless the row names some
 };
 
 const std::vector<FamilyIds>& familyTable()
 {
     // Function-local static, built once on the first call. Its order is the order KnownIds lists
-    // strings and the order familyOf searches them.
+    // strings and the order familyOf searches them. A family takes several consecutive rows where
+    // its strings differ in their groups; rows with equal groups are not merged, to keep the order.
     static const std::vector<FamilyIds> table = {
-        {DecoderFamily::ServoEight,
-         {"R5494940", "R5964740", "R5674040", "R5454240", "R5-7XCN8", "R5-7XC48", "R5-7XC42",
-          "R5-7XC45", "R5--XC48", "R5--XC42", "R5--XC45", "R5XC6645"}},
-        {DecoderFamily::ServoFourR8, {"R8996640"}},
-        {DecoderFamily::ServoFourR7, {"R7954740", "R7434240", "R7434864", "R7484264", "R7664040"}},
-        {DecoderFamily::ServoFourN7, {"N7654345", "N7966445", "N7996445", "N7934745"}},
-        {DecoderFamily::TurnoutFourWay, {"V7904840", "V7656642", "V7966445"}},
+        {DecoderFamily::ServoEight, {"R5494940"}},
+        {DecoderFamily::ServoEight, {"R5964740", "R5674040", "R5454240", "R5-7XCN8", "R5-7XC48"},
+         kReversible},
+        {DecoderFamily::ServoEight, {"R5-7XC42", "R5-7XC45"},
+         kStartup | kDirectSwitch | kReversible},
+        {DecoderFamily::ServoEight, {"R5--XC48"}, kReversible},
+        {DecoderFamily::ServoEight, {"R5--XC42", "R5--XC45", "R5XC6645"},
+         kStartup | kDirectSwitch | kReversible},
+        {DecoderFamily::ServoFourR8, {"R8996640"}, kReversible},
+        {DecoderFamily::ServoFourR7, {"R7954740", "R7434240"}},
+        {DecoderFamily::ServoFourR7, {"R7434864", "R7484264"}, kStartup},
+        {DecoderFamily::ServoFourR7, {"R7664040"}},
+        {DecoderFamily::ServoFourN7, {"N7654345"}},
+        {DecoderFamily::ServoFourN7, {"N7966445"}, kStartup},
+        {DecoderFamily::ServoFourN7, {"N7996445", "N7934745"}},
+        {DecoderFamily::TurnoutFourWay, {"V7904840"}},
+        {DecoderFamily::TurnoutFourWay, {"V7656642", "V7966445"}, kStartup | kDirectSwitch},
         {DecoderFamily::SpecialFive, {"R0904840"}},
         {DecoderFamily::SoundDecoder, {"B5984848"}},
-        {DecoderFamily::ParkingDecoder, {"BR5-XC42"}},
+        {DecoderFamily::ParkingDecoder, {"BR5-XC42"}, kReversible},
         {DecoderFamily::TrafficLight1, {"L6454348"}},
         {DecoderFamily::TrafficLight2, {"L9624164"}},
         {DecoderFamily::TrafficLight3, {"L1164566"}},
         {DecoderFamily::TrafficLight4, {"L7466469"}},
     };
     return table;
+}
+
+// Concatenates, in table order, the strings of every row that carries the given group bit.
+QStringList collectGroup(unsigned groupBit)
+{
+    QStringList members;
+    for (const auto& entry : familyTable())
+        if (entry.groups & groupBit)
+            members += entry.ids;
+    return members;
 }
 
 }  // namespace
@@ -73,13 +100,10 @@
 
 const QStringList& groupMembers(DecoderGroup group)
 {
-    static const QStringList startup = {"R5--XC42", "R5--XC45", "R5XC6645", "R5-7XC42", "R5-7XC45",
-                                        "V7656642", "V7966445", "R7434864", "R7484264", "N7966445"};
-    static const QStringList directSwitch = {"R5--XC45", "R5--XC42", "R5XC6645", "R5-7XC42",
-                                             "R5-7XC45", "V7656642", "V7966445"};
-    static const QStringList reversible = {"R5964740", "R5674040", "R8996640", "R5-7XC48", "R5-7XC42",
-                                           "R5-7XC45", "R5-7XCN8", "R5--XC48", "R5--XC42", "R5--XC45",
-                                           "R5XC6645", "BR5-XC42", "R5454240"};
+    // Each list is collected from the family table once and follows the order of KnownIds.
+    static const QStringList startup = collectGroup(kStartup);
+    static const QStringList directSwitch = collectGroup(kDirectSwitch);
+    static const QStringList reversible = collectGroup(kReversible);
     switch (group) {
     case DecoderGroup::StartupStateGroup:
         return startup;
@@ -95,8 +119,8 @@
 
 bool isInGroup(DecoderGroup group, const QString& id)
 {
-    // Membership is by exact string, so a string missing from the family table can still be in a
-    // group.
+    // Membership is by exact string. The groups come from the family table, so a string that no
+    // family lists is in no group.
     return groupMembers(group).contains(id);
 }
 
